Make the stored-data work at start survive a single failure. Today, if one of the folders that downloads go to cannot be determined or cleaned, the partial downloads in the remaining folders stay on disk. If reading the print history fails for a reason other than damage, such as its folder being unavailable, nothing at start shows it. A similar failure for the phone pairings is only logged.

Each folder should be cleaned independently. Both read failures should be logged and listed for the operator, and the Song Book screen should get `HISTORY_UNREADABLE`, with a later read trying again.

The start-up work on stored data has two weak points with the same shape: one unexpected exception either cancels work that has nothing to do with it, or disappears. Both matter on a kiosk, because the operator sees only the console and the leftovers on disk, and neither one explains itself.

The first is `removeStalePartialDownloads`. A single try block covers both the construction of the folder list and the loop over it. The list is a braced initializer that calls `appDocumentsFolder`, `downloadFolder`, `backgroundsFolder` and `soundFontsFolder`, so an exception from any of the four means that no list exists and the loop never runs. An exception from `removeStalePartialFiles` for one folder likewise leaves the loop, and the folders after it are never visited.

A failure there is realistic. `downloadFolder` picks the first library folder that exists, and `isExistingFolder` is documented to throw `StateError` when the system cannot tell. I assume `downloadFolder` relies on that check, which still has to be confirmed. A library folder on a drive that answers with an I/O error would then be enough to stop the cleanup.

Take that drive as the example, with a partial file left in the backgrounds folder. Under the present code, `appDocumentsFolder` succeeds, `downloadFolder` throws, one "partial download cleanup failed: …" line is logged, and the partial file in the backgrounds folder stays. It stays after every later start as well, for as long as the drive misbehaves. With each folder handled separately, the same line is logged for the download folder, the other three folders are still collected, and the partial file is removed with its usual "removed the partial download" line.

I want a small helper, `cleanupStep`, that runs a callable and logs whatever it throws under the existing context. Each folder lookup becomes one step, and so does the cleaning of each folder. Putting a try block only inside the loop would be simpler, but it would miss exactly the lookup failure described above. Four hand-written try blocks for the lookups would work too, but they would bury a simple function in repetition.

The order of the folders and the call to `removeDuplicates` stay as they are, so a healthy start does the same work and logs the same lines. The one visible difference in the failing case is that several failure lines can appear where there was one. If the documents folder itself is unavailable, several lookups will probably fail for the same reason. I accept that, because each line stands for a folder that really was not cleaned.

The second weak point is the print history. `readSongbookHistory` handles damage through `loaded.problem`, but it does not expect the call that produces `loaded` to throw. `songbookHistoryFile` names a file in the app data folder, and `appDataFolder` is documented to throw `StateError` when it cannot create that folder. That exception passes `noteDataProblem` by, and the handler in `checkDataFiles` then discards it under a comment claiming the failure is recorded. In this case that comment is wrong.

For example, suppose the load throws a `StateError` whose message is "Creation failed". At present the start logs nothing from this check and lists no problem, and a later request from the Song Book screen receives the plain `StateError` instead of the code it gets for unreadable content. Afterwards, the log has "print history load failed: Creation failed", the operator's list has `songbook_history.json` with "could not be read: Creation failed", and the caller gets `CommandError` with `HISTORY_UNREADABLE`.

I considered catching the exception only in `checkDataFiles` and logging it there. That would make the start honest, but a failure on a later read would still reach the screen in a different form and would not be listed. Handling it inside `readSongbookHistory` covers both paths, and the handler at start can go on ignoring what it catches, because the read has already reported it. Its comment should say so.

The new handler must not set `m_historyUnreadable`. That flag makes every following call throw before it touches the file, which suits content known to be damaged. An unavailable folder says nothing about the content, and it may come back a minute later. With the flag left false, the next call loads the file again and returns its content if that works. Returning the empty `[]` instead would be worse, since an existing history could then be taken for an empty one and be overwritten.

The pairing check already logs its failure, so it only lacks the entry in the list. Both files can share one function that builds the `DataProblem`, and the default kind "read" fits since a read is what failed. `noteDataProblem` keeps one entry per file and kind, so a repeated failure does not grow the list. The cost is that such a failure replaces the text of an earlier damage entry for the same file, which is the rule that function already applies to any newer text. An entry also stays after the folder recovers, until the operator dismisses it.

A test for the cleanup should make one folder fail, put a partial file in another, and check that the partial file is gone and the failure is logged. A test for the history should make the app data folder impossible to create, expect `HISTORY_UNREADABLE` and one listed problem even after two reads, then restore the folder and expect the stored content. The pairing case needs a check that the listed entry names `remote.json`. Damaged content should keep its current behaviour, including the refusal of further reads.

@@ -17,6 +17,29 @@
 
 namespace melorun {
 
+namespace {
+
+// The problem of a data file whose reading failed as a whole (its folder
+// cannot be made, say), as opposed to one whose content is damaged.
+DataProblem failedReadProblem(const QString& file, const QString& reason)
+{
+    return DataProblem{file, QStringLiteral("could not be read: ") + reason};
+}
+
+// Runs one step of the partial download cleanup. A failure is logged and
+// leaves the other steps to run.
+template <typename Step>
+void cleanupStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(QStringLiteral("partial download cleanup"), errorText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 QStringList KioskController::dataFileNames()
 {
     return {QStringLiteral("settings.json"), QStringLiteral("local_numbers.json"), QStringLiteral("remote.json"),
@@ -32,28 +55,34 @@
         if (QFileInfo::exists(RemotePairingStore::remoteFile()))
             noteDataProblem(remotePairings().loadProblem());
     } catch (...) {
-        logFailure(QStringLiteral("remote pairing load"), errorText(std::current_exception()));
+        const QString reason = errorText(std::current_exception());
+        logFailure(QStringLiteral("remote pairing load"), reason);
+        noteDataProblem(failedReadProblem(QStringLiteral("remote.json"), reason));
     }
     try {
         readSongbookHistory();
     } catch (...) {
-        // Unreadable: recorded, and answered to the Song Book screen when it asks.
+        // Unreadable: the read itself has logged and listed it, and the Song
+        // Book screen is answered when it asks.
     }
 }
 
 void KioskController::removeStalePartialDownloads()
 {
     // No download runs yet: a partial file of one is what a killed run left.
-    try {
-        QStringList folders{appDocumentsFolder(QStringLiteral("songs")), downloadFolder(), backgroundsFolder(),
-                            soundFontsFolder()};
-        folders.removeDuplicates();
-        for (const QString& folder : folders) {
+    // Each folder is looked up and cleaned on its own, so that one that
+    // cannot be reached (a failing drive) does not keep the others from it.
+    QStringList folders;
+    cleanupStep([&] { folders.append(appDocumentsFolder(QStringLiteral("songs"))); });
+    cleanupStep([&] { folders.append(downloadFolder()); });
+    cleanupStep([&] { folders.append(backgroundsFolder()); });
+    cleanupStep([&] { folders.append(soundFontsFolder()); });
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        cleanupStep([&] {
             for (const QString& name : removeStalePartialFiles(folder))
                 logLine(QStringLiteral("removed the partial download ") + folder + QLatin1Char('/') + name);
-        }
-    } catch (...) {
-        logFailure(QStringLiteral("partial download cleanup"), errorText(std::current_exception()));
+        });
     }
 }
 
@@ -89,8 +118,19 @@
     static const QString unreadable = QStringLiteral("The print history could not be read.");
     if (m_historyUnreadable)
         throw CommandError(QStringLiteral("HISTORY_UNREADABLE"), unreadable);
-    const DataFileLoad loaded =
-        DataFile(songbookHistoryFile(), requireJsonObjectOrArray, QStringLiteral("print history load")).load();
+    const QString context = QStringLiteral("print history load");
+    DataFileLoad loaded;
+    try {
+        loaded = DataFile(songbookHistoryFile(), requireJsonObjectOrArray, context).load();
+    } catch (...) {
+        // The file could not be reached, which says nothing about its
+        // content: m_historyUnreadable stays as it is and the next read
+        // tries again.
+        const QString reason = errorText(std::current_exception());
+        logFailure(context, reason);
+        noteDataProblem(failedReadProblem(QStringLiteral("songbook_history.json"), reason));
+        throw CommandError(QStringLiteral("HISTORY_UNREADABLE"), unreadable);
+    }
     noteDataProblem(loaded.problem);
     if (loaded.content)
         return *loaded.content;
